The collector copes badly with wide or very deep data. One vector of 100 000 pairs, a continuation over a long chain of activations, or a long car chain whose cdrs hold data of their own can fill the mark stack. Each overflow then costs a scan of every marked cell in the heap, and sometimes several such passes. Wide vectors and long continuation chains should no longer flood the mark stack. When it does overflow, the extra work should depend on the cells that were left out, not on the heap's size. What survives a collection must stay the same.

The mark phase keeps its pending work in g_markStack, one pointer per cell whose children are still to be marked. Queue doubles that stack from 1024 entries up to kMarkStackMax, which is 65536. When it cannot grow, the cell stays marked, is not queued, and g_markOverflow is set. RescanAfterOverflow then goes through the cell pages, scans each marked cell that has children, drains after each one, and repeats this until a pass leaves the flag clear. This is correct, but the only thing it remembers about an overflow is that one happened.

The first weakness is how easily the stack fills. ScanHeaderCell hands a whole vector to MarkWords, so each unmarked item with children is queued before any of them is scanned. The stack therefore has to hold the width of the vector, although only depth really needs a stack. Take a vector of 100000 fresh pairs that hold only small integers. The first 65536 pairs are queued, the next one asks for 131072 entries and is refused, and 34464 pairs end up marked but not queued. Those pairs have nothing behind them, yet the collector still walks the whole heap to find that out.

A continuation has the same shape. Its case calls MarkChain, which walks the caller chain to the end, or to the first activation already marked in this collection. While Drain is running, KschMarkSlot only queues and does not drain, so the operands and locals of each activation on the chain pile up together. A continuation taken inside a deep non-tail recursion can flood the stack much as a wide vector does.

The third case is depth, and here the cost can multiply. Scan queues the cdr of a pair and then the car, so when a single slot is left, the car is the one that gets refused. Take a car chain of 200000 pairs in which each cdr is another small pair. Each level leaves one cdr behind, and the car of level 65536 is dropped, so the chain stops there until a rescan reaches the dropped cell. It stops again after each further 65536 levels, which makes three drops in all. If each dropped cell lies at a place the pass has already gone by, that means three passes over the heap.

I could simply raise kMarkStackMax. That moves the threshold and costs memory at the moment when memory is most likely short, since a collection runs because the heap is filling up. Pointer reversal would remove the stack altogether, but it rewrites live cells during marking, and vectors and activations would need somewhere to keep a position. I prefer to keep the explicit stack, make it hold depth rather than width, and make the overflow path cheap.

For vectors I let a scan be resumed. ScanVector marks 256 items at a time and first queues the rest as an entry of its own, so the rest waits underneath the items just marked. The 100000-pair vector then needs 256 entries for the items plus two for the rest, 258 at the peak. That fits the first allocation of 1024 entries, nothing is dropped, and no rescan follows.

For continuations, ScanChain queues the parent activation and then marks one activation, so the slots of one record are dealt with before the next record starts. An activation can now be marked while its parent is still waiting on the stack. A second chain that meets it may still stop there, because the waiting entry is certain to be handled before marking ends. I leave MarkChain in place for the current activation: it runs outside Drain, where KschMarkSlot drains after each word, so nothing accumulates.

I do not want wider stack entries, because that would double the 512 KB limit. Cells are 16-byte aligned and activations contain pointers, so the low two bits of both addresses are free, and a static_assert states that. A plain cell stays a single word, an activation carries one tag, and a partly scanned vector takes two words: the index of the next item, and above it the tagged cell. Drain reads the tag first and pops the index only for that kind of entry.

One detail matters for termination. If the rest of a vector cannot be queued, it must not be treated as a dropped cell, because a rescan would start again at item 0, fail in the same way and never finish. So ScanVector then marks all the remaining items at once, and ScanChain likewise walks on in a loop. Each dropped cell is therefore a newly marked one, and there are only finitely many of those. This holds even when the very first realloc fails and the capacity stays 0.

For pairs I split MarkWord so that the marking step, MarkCell, hands back a newly marked cell with children instead of queueing it. Scan queues the cdr and follows the car directly in a loop. The order is the same as now, with the car's structure ahead of the cdr's, but a full stack now refuses a cdr and no longer cuts the chain. In the 200000-pair example the chain is followed to its end, 65536 cdrs are queued and 134464 are dropped. One pass picks those up, because the small cdr pairs lead nowhere further.

Overflow can still happen, so the drop has to leave a trace. A cell has no spare word for a link, and finding its page from its address would need an index. I use a fixed bit table instead, with one bit per 1024-byte block and the block number taken modulo 65536. That covers 64 MB before two blocks share a bit, while the default page budget allows 512 MB. A shared bit only causes a block to be scanned without need, and scanning a marked cell twice is harmless. The table is static because it is needed when allocation has just failed.

The rescan needs two such tables. A pass may drop more cells, possibly in blocks it has already left, and two pages may share a bit, so clearing bits on the way could lose a note. Each pass therefore copies g_dropped to g_rescan, clears g_dropped, and reads only g_rescan. The loop ends when a pass drops nothing, which also leaves g_dropped empty for the next collection. The walk over the pages itself remains, but for a block without a note it costs one bit test instead of 64 cell visits.

DropBlockEnd must not assume that a page starts on a block boundary. It works out how many cells are left in the block from the address of the current cell and cuts that off at the end of the page. Since cells are 16-byte aligned and a block is a whole number of cells, the result is always at least one cell, so the loop over the page moves forward.

The set of marked cells is the same as before, so what the sweep frees and finalises should not change, and neither do the entry points that callers use. A test should pin down survival: a rooted vector of more than 65536 pairs, a car chain of more than 65536 levels with pairs in the cdrs, and a continuation over a deep recursion. After KschCollect their contents should be intact and KschCheckHeap should answer an empty text. A vector of 257 items is worth adding, since it is the smallest one that needs a second step. The case where realloc itself fails is hard to reach from a test, because that call goes straight to the standard library, so there I rely on the termination argument above.

@@ -2,9 +2,11 @@
 //
 // Mark: the roots are the root stack, the symbols with a global value, the root-slot table and the chain
 // of the current activation. Cells with children wait on an explicit mark stack instead of the machine's
-// stack, so that deep data (long car chains, nested vectors) cannot exhaust it. When the mark stack cannot
-// grow, a cell is marked without being queued and the overflow is noted; the collector then rescans the
-// heap for marked cells and scans their children again until no overflow remains.
+// stack, so that deep data (long car chains, nested vectors) cannot exhaust it. Wide data do not flood the
+// mark stack either: a vector is scanned some items at a time and the chain of a continuation one
+// activation at a time, while the rest waits in an entry of its own. When the mark stack cannot grow, a
+// cell is marked without being queued and the block of memory that holds it is noted; the collector then
+// scans the children of the marked cells in the noted blocks again, until a pass notes no further block.
 //
 // Sweep: page by page, in address order: marked cells lose their mark (free cells stay free); unmarked
 // libraries are deferred; every other unmarked cell is finalised by kind and freed. Deferred libraries all
@@ -17,32 +19,101 @@
 #include "scheme/ksch_symbol.h"
 #include "scheme/ksch_template.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kMarkStackMax = std::size_t(1) << 16;   // entries (512 KB); beyond, rescans
-
-KschCell** g_markStack = nullptr;
+constexpr std::uint32_t kVectorStep = 256;                    // items of a vector scanned at a time
+
+// The entries of the mark stack are addresses with a tag in their low bits:
+//   cell                        a marked cell whose children are still to be marked
+//   cell + kEntryVector         a vector scanned in part; the entry below is the index of its next item
+//   activation + kEntryChain    the rest of a continuation's chain, from this activation on
+constexpr KschWord kEntryTagMask = 3;
+constexpr KschWord kEntryVector = 1;
+constexpr KschWord kEntryChain = 2;
+static_assert(kKschCellAlign > kEntryTagMask && alignof(KschActivation) > kEntryTagMask,
+              "the low bits of an entry must be free for its tag");
+
+KschWord* g_markStack = nullptr;
 std::size_t g_markCapacity = 0;
 std::size_t g_markTop = 0;
 bool g_markOverflow = false;
 bool g_draining = false;
 std::uint64_t g_collections = 0;
 
+// The blocks of memory that hold cells dropped by a full mark stack: one bit per block, by block number
+// modulo kDropBlocks (64 MB of cells before two blocks share a bit). Blocks that share a bit are rescanned
+// together, which costs time only. The tables are static because they serve when no memory can be had.
+constexpr std::size_t kDropBlockBytes = 1024;
+constexpr std::size_t kDropBlocks = std::size_t(1) << 16;
+constexpr std::size_t kDropWords = kDropBlocks / 64;
+static_assert(kDropBlockBytes % sizeof(KschCell) == 0, "a block must hold whole cells");
+
+std::uint64_t g_dropped[kDropWords];   // noted since the current pass began; all 0 between collections
+std::uint64_t g_rescan[kDropWords];    // the blocks that the current pass scans
+
+std::size_t DropBlockOf(const KschCell* cell)
+{
+    return (KschWordOf(cell) / kDropBlockBytes) % kDropBlocks;
+}
+
+void NoteDropped(const KschCell* cell)
+{
+    const std::size_t block = DropBlockOf(cell);
+    g_dropped[block / 64] |= std::uint64_t(1) << (block % 64);
+    g_markOverflow = true;
+}
+
+bool IsToRescan(const KschCell* cell)
+{
+    const std::size_t block = DropBlockOf(cell);
+    return ((g_rescan[block / 64] >> (block % 64)) & 1) != 0;
+}
+
+// Makes room for one or two more entries; false when the mark stack is full and cannot grow.
+bool ReserveEntries(std::size_t count)
+{
+    if (g_markCapacity - g_markTop >= count)
+        return true;
+    const std::size_t grown = g_markCapacity == 0 ? 1024 : g_markCapacity * 2;
+    void* block = grown <= kMarkStackMax ? std::realloc(g_markStack, grown * sizeof(KschWord)) : nullptr;
+    if (block == nullptr)
+        return false;
+    g_markStack = static_cast<KschWord*>(block);
+    g_markCapacity = grown;
+    return true;
+}
+
+// Queues a cell that has just been marked, or notes its block when there is no room.
 void Queue(KschCell* cell)
 {
-    if (g_markTop == g_markCapacity) {
-        const std::size_t grown = g_markCapacity == 0 ? 1024 : g_markCapacity * 2;
-        void* block = grown <= kMarkStackMax ? std::realloc(g_markStack, grown * sizeof(KschCell*)) : nullptr;
-        if (block == nullptr) {
-            g_markOverflow = true;
-            return;
-        }
-        g_markStack = static_cast<KschCell**>(block);
-        g_markCapacity = grown;
-    }
-    g_markStack[g_markTop++] = cell;
+    if (ReserveEntries(1))
+        g_markStack[g_markTop++] = KschWordOf(cell);
+    else
+        NoteDropped(cell);
+}
+
+// Queue the rest of a vector or of a chain; false (nothing queued or noted) when there is no room, and the
+// caller must then go on with the rest itself.
+bool QueueVectorRest(const KschCell* cell, std::uint32_t next)
+{
+    if (!ReserveEntries(2))
+        return false;
+    g_markStack[g_markTop++] = next;
+    g_markStack[g_markTop++] = KschWordOf(cell) | kEntryVector;
+    return true;
+}
+
+bool QueueChainRest(const KschActivation* a)
+{
+    if (!ReserveEntries(1))
+        return false;
+    g_markStack[g_markTop++] = reinterpret_cast<KschWord>(a) | kEntryChain;
+    return true;
 }
 
 KschWord HeaderOf(const KschCell* cell)
@@ -74,23 +145,30 @@
     }
 }
 
-// Marks the cell of a word (and a symbol's value after its cell) and queues cells with children.
-void MarkWord(KschWord w)
+// Marks the cell of a word (and a symbol's value after its cell). Answers the cell when it was unmarked
+// and has children, which the caller must scan or queue; else null.
+KschCell* MarkCell(KschWord w)
 {
     while (KschIsSymbol(w)) {
         KschCell* cell = KschSymbolCell(w);
         if (cell->first & 1)
-            return;
+            return nullptr;
         cell->first |= 1;
         w = cell->first & ~KschWord(1);
     }
     if (!KschIsCellWord(w))
-        return;
+        return nullptr;
     KschCell* cell = KschCellOf(w);
     if (cell->first & 1)
-        return;
+        return nullptr;
     cell->first |= 1;
-    if (HasChildren(cell))
+    return HasChildren(cell) ? cell : nullptr;
+}
+
+// Marks the cell of a word and queues it when it has children.
+void MarkWord(KschWord w)
+{
+    if (KschCell* cell = MarkCell(w))
         Queue(cell);
 }
 
@@ -106,6 +184,29 @@
         KschMarkActivation(a);
 }
 
+// Marks the next kVectorStep items of a vector from index `from` on; the rest waits below them on the mark
+// stack. Without room for the rest all items are marked now: a rescan would start at the first item again.
+void ScanVector(const KschCell* cell, std::uint32_t from)
+{
+    const auto* items = reinterpret_cast<const KschWord*>(cell->second);
+    const std::uint32_t count = KschSizeOf(HeaderOf(cell));
+    std::uint32_t end = std::min(count, from + kVectorStep);
+    if (end < count && !QueueVectorRest(cell, end))
+        end = count;
+    MarkWords(items + from, end - from);
+}
+
+// Marks one activation of a continuation's chain; its parent waits below the activation's words on the
+// mark stack. Without room for the parent the walk goes on here.
+void ScanChain(KschActivation* a)
+{
+    while (a != nullptr && a->markParity != g_ksch.markParity) {
+        const bool restWaits = a->parent != nullptr && QueueChainRest(a->parent);
+        KschMarkActivation(a);
+        a = restWaits ? nullptr : a->parent;
+    }
+}
+
 void MarkLibraryObject(const KschLibraryRecord* record)
 {
     if (record != nullptr && record->data != nullptr)
@@ -116,7 +217,7 @@
 {
     switch (KindOfHeader(header)) {
     case kKschVector:
-        MarkWords(reinterpret_cast<const KschWord*>(cell->second), KschSizeOf(header));
+        ScanVector(cell, 0);
         break;
     case kKschProcedure: {
         const auto* p = reinterpret_cast<const KschProcedure*>(cell->second);
@@ -136,7 +237,7 @@
         MarkLibraryObject(reinterpret_cast<const KschHandleRecord*>(cell->second)->owner);
         break;
     case kKschContinuation:
-        MarkChain(reinterpret_cast<KschActivation*>(cell->second));
+        ScanChain(reinterpret_cast<KschActivation*>(cell->second));
         break;
     case kKschInPort: {
         const auto* port = reinterpret_cast<const KschInPort*>(cell->second);
@@ -150,24 +251,42 @@
     }
 }
 
+// Marks what a cell refers to. The car of a pair (or the value of a symbol cell) is followed at once while
+// the cdr waits, so that a full mark stack drops a cdr and does not cut a long car chain.
 void Scan(const KschCell* cell)
 {
-    const KschWord first = HeaderOf(cell);
-    if (KschIsHeaderWord(first))
-        ScanHeaderCell(cell, first);
-    else if (cell->second & 1)
-        MarkWord(first);   // a symbol cell: its value
-    else {
-        MarkWord(cell->second);   // the cdr first, so that the car's structure is scanned before it
-        MarkWord(first);
+    while (cell != nullptr) {
+        const KschWord first = HeaderOf(cell);
+        if (KschIsHeaderWord(first)) {
+            ScanHeaderCell(cell, first);
+            return;
+        }
+        if (!(cell->second & 1))   // a pair, not a symbol cell
+            MarkWord(cell->second);
+        cell = MarkCell(first);
     }
 }
 
 void Drain()
 {
     g_draining = true;
-    while (g_markTop > 0)
-        Scan(g_markStack[--g_markTop]);
+    while (g_markTop > 0) {
+        const KschWord entry = g_markStack[--g_markTop];
+        const KschWord address = entry & ~kEntryTagMask;
+        switch (entry & kEntryTagMask) {
+        case kEntryVector: {
+            const std::uint32_t next = std::uint32_t(g_markStack[--g_markTop]);
+            ScanVector(reinterpret_cast<const KschCell*>(address), next);
+            break;
+        }
+        case kEntryChain:
+            ScanChain(reinterpret_cast<KschActivation*>(address));
+            break;
+        default:
+            Scan(reinterpret_cast<const KschCell*>(address));
+            break;
+        }
+    }
     g_draining = false;
 }
 
@@ -182,20 +301,43 @@
     }
 }
 
-// After an overflow: scans the children of every marked cell again until nothing overflows.
+// The index after the last cell of a page that lies in the same block as cell i (a page need not start at
+// the start of a block).
+int DropBlockEnd(const KschCell* cells, int i)
+{
+    const std::size_t offset = KschWordOf(&cells[i]) % kDropBlockBytes;
+    const int left = int((kDropBlockBytes - offset) / sizeof(KschCell));
+    return std::min(kKschPageCells, i + left);
+}
+
+// Scans the children of the marked cells in the page's noted blocks.
+void RescanPage(KHSPage* page)
+{
+    KschCell* cells = page->Cells();
+    for (int i = 0; i < kKschPageCells;) {
+        const int end = DropBlockEnd(cells, i);
+        if (!IsToRescan(&cells[i])) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            if ((cells[i].first & 1) && cells[i].first != kKschFree && HasChildren(&cells[i])) {
+                Scan(&cells[i]);
+                Drain();
+            }
+        }
+    }
+}
+
+// After an overflow: rescans the noted blocks until a pass drops no cell. A pass reads its own copy of the
+// notes, so that cells dropped meanwhile, in whatever block, are left to the next pass.
 void RescanAfterOverflow()
 {
     while (g_markOverflow) {
         g_markOverflow = false;
-        ForEachCellPage([](KHSPage* page) {
-            KschCell* cells = page->Cells();
-            for (int i = 0; i < kKschPageCells; ++i) {
-                if ((cells[i].first & 1) && cells[i].first != kKschFree && HasChildren(&cells[i])) {
-                    Scan(&cells[i]);
-                    Drain();
-                }
-            }
-        });
+        std::memcpy(g_rescan, g_dropped, sizeof g_rescan);
+        std::memset(g_dropped, 0, sizeof g_dropped);
+        ForEachCellPage(RescanPage);
     }
 }
 
